Progress during a journal check goes wrong when other processes write meanwhile. The total is counted once at the start, so events appended later can push the done count above it, and contents that are forgotten leave it out of reach. An event put in front of the first one also counts in the total but is never counted as done. Anyone who shows a percentage sees more than 100, or a check that stops short. The total should follow what other writers append and forget, and events in front should count as done. Flaws and their texts stay as they are.

The verifier reports progress as `progress(done, all)`, and `all` is assigned at the top of `lookAtContents()` from a query that adds the number of events to the number of contents. That is the state of the file before the first content is read. The documentation of `verify()` says that others may write meanwhile, so this total can be out of date by the first report.

There are two ways to go wrong with concurrent writers. Take a journal with 6 contents and 4 events, so `all` is 10. If another process appends a fifth event after the contents are done, the event batches most likely pick it up as well, and the last report is 11 of 10. The other way is `forget()`. With 300 contents and 40 events the total is 340. If one document is forgotten early and 5 contents that are still to be read go with it, 295 contents and 41 events are looked at, and the check ends at 336 of 340.

The third case needs no other writer. `lookInFront()` tells a flaw for each event in front of the first one but does not touch `done`, although the count of events in `all` includes it. With 6 contents, events 1 to 4 and a forged event 0, the total is 11 and the last report is 10 of 11. Such an event has been looked at when its flaw is recorded, so I increment `done` in that loop.

I could clamp the total to at least `done` in `tellFlaws()`, but that only hides the first symptom. A bar would sit at 100 per cent while work goes on, and the forgotten contents would still leave the total out of reach. Counting the whole file again before each report would be correct, but it repeats a count of all events for every batch, which gets expensive in a long journal. I want something that costs next to nothing while nobody writes.

The numbering of events provides that. Numbers run from 1 without a gap, and `append()` gives each event the next number. So if I remember the number of the newest event that the total includes, the difference from the present last number is exactly how many events were appended. `lastEvent()` from `rows.h` already gives that number, and 0 for a journal without events, so an empty journal that receives its first events needs no special case. Events taken out or missing earlier in the chain do not disturb this, because the first count covers the actual rows and only the growth uses numbers.

Contents have no such numbers, but they probably change only in transactions that also append an event: accepting, refusing and forgetting each do so according to the interface. The last event's number therefore also tells whether the contents have to be counted again. When it has moved, I count the contents whose hash is greater than the last one read and add `done`, which at that stage holds contents alone. When it has not moved, the earlier count still holds and no scan is needed.

This makes two totals more practical than one, so `all` becomes `allContents` and `allEvents`, and `tellFlaws()` passes their sum. In the 300 and 40 example, if the document is forgotten before the report at 256 contents, that report becomes 256 of 336: 41 events, plus 256 contents done and 39 to come. The last report is then 336 of 336. In the smaller example, the appended event raises `allEvents` to 5 and the check ends at 11 of 11.

Each count has to come from one state of the file, or an event that commits between two queries would be counted twice or missed. The first count therefore runs in a read transaction, and so does the one before a report on contents. For events, I take the growth inside the existing transaction of the batch, before `lookAtEvents()`, so the total and the rows read belong together. That transaction must not be nested, so the function that counts appended events opens none itself. The callbacks are still called outside all of them.

At the end of the contents loop nothing more of them will be read, so `allContents` is simply set to `done`. That also covers contents that arrive or go after the last report on them, including those whose hashes lie behind the point already passed. The sum can therefore shift slightly between the two stages, which is right, since it describes the work that really remains.

A quiet, intact journal should give the same pairs as before, which matters because one test already passes a progress callback. New tests should append an event from inside the callback and check that `done` never exceeds the total and that both are equal at the end. A second should forget a document during the contents, in a journal with more than 256 of them, and a third should insert an event 0. The flaws found should be the same in each case with and without the callback.

@@ -57,6 +57,7 @@
         // A kept head numbered 0 stands for a journal without events and counts as found before
         // anything is read.
         keptIsThere = kept && kept->number == 0; // of a journal without events
+        countAll();
         lookAtContents();
         lookInFront();
         bool more = true;
@@ -66,6 +67,7 @@
                 // both are read from one state of the file; the braces end it before flaws are
                 // told.
                 const Transaction transaction(database, Transaction::Kind::Read);
+                countAppended();
                 more = lookAtEvents();
                 if (!more)
                     lookAtDocuments();
@@ -95,9 +97,12 @@
         for (const QString &text : std::exchange(flaws, {}))
             tell(text);
         if (progress)
-            progress(done, all);
-    }
-
+            progress(done, allContents + allEvents);
+    }
+
+    void countAll();
+    bool countAppended();
+    void countContents(const QByteArray &hash);
     void lookAtContents();
     void lookInFront();
     bool lookAtEvents();
@@ -115,7 +120,10 @@
 
     QStringList flaws; // not told yet
     qint64 done = 0;
-    qint64 all = 0;
+    // What was looked at and what is still to come; both follow what others write meanwhile.
+    qint64 allContents = 0;
+    qint64 allEvents = 0;
+    qint64 newest = 0; // number of the last event that is in allEvents
     Head last;
     bool keptIsThere = false;
     QHash<QByteArray, Row> rows;
@@ -125,11 +133,40 @@
 
 QString eventName(qint64 number) { return u"event "_s + QString::number(number); }
 
+/// What there is to look at, before anything is.
+void Verifier::countAll()
+{
+    // One state of the file, so that no event is counted twice or left out.
+    const Transaction transaction(database, Transaction::Kind::Read);
+    allEvents = numberOf(database, "SELECT count(*) FROM events");
+    newest = lastEvent(database).number;
+    countContents({});
+}
+
+/// Adds the events that others appended since the last count; false when there are none. Needs a
+/// transaction, so that the count fits what is read with it.
+bool Verifier::countAppended()
+{
+    // Each appended event has the next number, so the numbers say how many there are.
+    const qint64 number = lastEvent(database).number;
+    if (number <= newest)
+        return false;
+    allEvents += number - newest;
+    newest = number;
+    return true;
+}
+
+/// The contents that were looked at and those behind a hash, while nothing else is in done.
+void Verifier::countContents(const QByteArray &hash)
+{
+    Statement left(database, "SELECT count(*) FROM contents WHERE hash > ?");
+    left.with(hash).step();
+    allContents = done + left.number(0);
+}
+
 /// Each text by itself, so that a delivery waits for one at most.
 void Verifier::lookAtContents()
 {
-    all = numberOf(database,
-                   "SELECT (SELECT count(*) FROM events) + (SELECT count(*) FROM contents)");
     QByteArray hash;
     bool more = true;
     while (more) {
@@ -147,9 +184,17 @@
                 ++done;
             }
         }
-        if (!flaws.isEmpty() || done % lookedAtAtOnce == 0)
+        if (!flaws.isEmpty() || done % lookedAtAtOnce == 0) {
+            {
+                // Contents come and go with events only, so without a new one the count holds.
+                const Transaction transaction(database, Transaction::Kind::Read);
+                if (countAppended())
+                    countContents(hash);
+            }
             tellFlaws();
-    }
+        }
+    }
+    allContents = done; // whatever came or went since the last count
 }
 
 /// Events begin at 1.
@@ -157,8 +202,10 @@
 {
     Statement event(database, "SELECT number FROM events WHERE number < 1 ORDER BY number");
     event.with();
-    while (event.step())
+    while (event.step()) {
         flaw(eventName(event.number(0)) + u": was put in"_s);
+        ++done; // as allEvents has it too
+    }
 }
 
 /// The next events; false when there are no more.
